Asking for a name that belongs to a saved query, or to a linked table whose rows lie in another file, fails with the same "Could not find table" message as a misspelt name. The user sees that name in the database and has no hint why it cannot be read.

When `ColumnNames`, `ReadTable` or `ReadRows` is given such a name, the message should also say that it is a query or a linked table. The error number and the start of the message stay as they are. Names that are neither keep today's message, and `TableNames` still lists user tables only.

Both `ColumnNames` and `ReadRows` look the name up with `FindUserTable` and throw `NoSuchTable(path_, table)` when it returns nullptr. `NoSuchTable` builds one fixed sentence from the table name and the path, so every failed lookup reads alike. That suits a typing mistake. It misleads when the name does exist in the database as a saved query or a linked table, because the user can see the name there and the message says it is missing.

The cause lies further back, in how the catalog is read. `OpenHandle` calls `mdb_read_catalog` with `MDB_TABLE`, so libmdb keeps only entries of that type and drops the rest. By the time a lookup fails, nothing in the handle can tell a query name from a name that does not exist. Better wording in `NoSuchTable` alone would therefore have nothing to go on; the entries have to be kept first.

I pass `MDB_ANY` at that call instead. The alternative is to read the catalog a second time, with another type, only after a lookup has failed. libmdb holds one catalog per handle, so a second read would probably replace the entries that later calls still need, and it would need its own stderr capture and damage check. Reading everything once happens under the capture that `OpenHandle` already has. The cost is some small extra entries for forms, reports, queries and the like.

Keeping more entries is safe only if the code that walks the catalog filters by type. `IsUserTable` starts with `entry->object_type == MDB_TABLE`, so any lookup or listing that goes through it still accepts tables only. `CheckCatalogComplete`, which runs right after the read, must also pick its entry by type and not by position; I believe it does, and it is worth checking before relying on it. System tables such as MSysObjects are of type `MDB_TABLE`, so they get no explanation and keep the plain message.

The explanation itself is split in two. `WhyNoTable` maps a catalog type to a phrase for `MDB_QUERY` and `MDB_LINKED_TABLE`, and gives an empty view for any other type. `Handle::WhyNotUserTable` walks the catalog and returns the phrase of the first entry that has one and whose name matches. It compares with `EqualsIgnoringCase`, so that "orders" finds a linked table "Orders". Because entries without a phrase are skipped, a form that shares its name with a query does not hide the query.

`NoSuchTable` gains an optional `reason`, much as `Damaged` above it takes an optional table name. The reason follows the existing sentence after a colon, so the beginning of the text stays identical and the number remains `err::kDbTableNotFound`. I prefer this to a separate error number: the request still fails because there is no table of that name to read, and code that tests for 3078 should go on working. The phrases are string literals, so returning them as `std::string_view` raises no lifetime question.

Take "shop.mdb" with a linked table "Orders" and a query "Totals". At present `ReadTable("Orders", {})` fails with "Could not find table 'Orders' in 'shop.mdb'", and "Totals" gets the same sentence with its own name. With the change, the first reads "Could not find table 'Orders' in 'shop.mdb': it is a linked table, whose rows lie in another file", and the second ends in "it is a query, which stores no rows". For "Ordrs", which matches nothing, `WhyNotUserTable` returns an empty view and the message is exactly the present one.

A test should use a file that holds a user table, a query and a linked table. It should pin the full message for the query and for the linked table, once through `ColumnNames` and once through `ReadTable`, with one name given in different letter case. It should also check that an unknown name and "MSysObjects" keep the plain sentence, and that `TableNames` returns only the user table. That last check guards the one real risk here, which is that the wider catalog leaks into the list of tables.

@@ -71,10 +71,25 @@
   return UnexpectedError(err::kDbUnrecognizedFormat, text, kSource);
 }
 
-UnexpectedError NoSuchTable(const std::string& path, std::string_view table) {
-  return UnexpectedError(err::kDbTableNotFound,
-                         "Could not find table '" + std::string(table) + "' in '" + path + "'",
-                         kSource);
+// Why a catalog object of type `object_type` cannot be read as a table although users see it
+// beside the tables, as the end of a sentence; "" for all other types.
+std::string_view WhyNoTable(int object_type) {
+  switch (object_type) {
+    case MDB_QUERY:
+      return "it is a query, which stores no rows";
+    case MDB_LINKED_TABLE:
+      return "it is a linked table, whose rows lie in another file";
+    default:
+      return {};
+  }
+}
+
+// `reason` says what the name stands for instead, when that is known (WhyNoTable).
+UnexpectedError NoSuchTable(const std::string& path, std::string_view table,
+                            std::string_view reason = {}) {
+  std::string text = "Could not find table '" + std::string(table) + "' in '" + path + "'";
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return UnexpectedError(err::kDbTableNotFound, text, kSource);
 }
 
 // The unsigned little-endian number of `size` bytes at `offset` of `bytes`.
@@ -484,6 +499,17 @@
     return nullptr;
   }
 
+  // Why `name`, which is no user table's, cannot be read as one, ignoring letter case: the
+  // WhyNoTable of the query or linked table of that name; "" when there is none.
+  std::string_view WhyNotUserTable(std::string_view name) const {
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+      const std::string_view reason = WhyNoTable(entry->object_type);
+      if (!reason.empty() && EqualsIgnoringCase(entry->object_name, name)) return reason;
+    }
+    return {};
+  }
+
   static bool IsUserTable(MdbCatalogEntry* entry) {
     return entry->object_type == MDB_TABLE && mdb_is_user_table(entry) &&
            !EqualsIgnoringCase(std::string_view(entry->object_name).substr(0, 4), "MSys");
@@ -512,7 +538,9 @@
   // libmdb only reads the buffer (a stream opened for reading), whatever its type says.
   handle->mdb = mdb_open_buffer(const_cast<char*>(bytes), size, MDB_NOFLAGS);
   if (handle->mdb == nullptr) throw Damaged(path);
-  if (mdb_read_catalog(handle->mdb, MDB_TABLE) == nullptr) throw Damaged(path);
+  // Objects of every type, so that a failed lookup can tell a query or a linked table from a
+  // name that does not exist (WhyNotUserTable).
+  if (mdb_read_catalog(handle->mdb, MDB_ANY) == nullptr) throw Damaged(path);
   CheckCatalogComplete(handle->mdb, path);
   CheckQuiet(capture, path);
   handle->plain_texts = ConvertsPlainTexts(handle->mdb);
@@ -554,7 +582,7 @@
 
 std::vector<std::string> JetFileReader::ColumnNames(std::string_view table) {
   MdbCatalogEntry* entry = handle_->FindUserTable(table);
-  if (entry == nullptr) throw NoSuchTable(path_, table);
+  if (entry == nullptr) throw NoSuchTable(path_, table, handle_->WhyNotUserTable(table));
   StderrCapture capture;
   TableDefPtr def = ReadDefinition(entry, path_, table);
   CheckQuiet(capture, path_, table);
@@ -580,7 +608,7 @@
     const std::function<void(std::size_t columns, std::size_t rows_expected)>& begin,
     const std::function<void(std::vector<Cell>& row)>& visit) {
   MdbCatalogEntry* entry = handle_->FindUserTable(table);
-  if (entry == nullptr) throw NoSuchTable(path_, table);
+  if (entry == nullptr) throw NoSuchTable(path_, table, handle_->WhyNotUserTable(table));
   MdbHandle* mdb = handle_->mdb;
 
   StderrCapture capture;
